The follow display repaints its whole window far more often than the picture requires. A new song line in a strip at the bottom redraws the full background behind it, and an image that finishes loading for some other part of the program redraws the page although the page does not show it. The page also fills its base colour under areas that the screen then covers with an opaque colour. On a large output this is wasted work for every line sung. Repainting should be confined to what can actually look different, and the picture on screen must stay the same as now.

The page draws one picture from m_input and the display settings. When a provider reports a change, refresh computes the next input, stops if it equals m_input, and otherwise stores it and calls update() without arguments. That call marks the whole widget dirty, so the size of the repaint has no relation to the size of the change. A changed song line costs as much as a changed background.

There are two more sources of waste. The imageFinished handler calls update() for every signal and ignores the address that comes with it. NetworkImageLoader is the program's one loader, so a picture requested by another part of the program also repaints this page. In paintEvent, fillRect covers the whole of rect() with the page colour, even where the screen then lays an opaque frame colour over it.

DisplayScreen already declares what is needed to do better. backdropKey describes what lies under the content, and two pictures of one box with equal keys differ only where their content paints. contentArea gives the pixels outside which no content is painted. opaqueArea gives the pixels that the frame covers with an opaque colour before anything else. I build on these three functions instead of working out strip positions in the page, because a second copy of the layout rules would drift away from the one that paints.

The core is a file-local function, changedRegion, which takes the previous and the next input under the same settings. If the backdrops differ, it returns the whole page. Otherwise it returns the content area of the old input together with that of the new one. Both are necessary: the old text has to disappear and the new text has to appear, and the two may sit in different rows.

I collect the two areas in a QRegion, not in a bounding QRect. If a song moves from a strip at the top to one in the lower third, a bounding rectangle would also take in all the rows between them, and most of the gain would be lost. QWidget::update accepts a region, and an empty region asks for nothing, which is right when neither input has any content.

sameBackdrop has to look at more than the key. The key covers what paint() lays down, whereas the page colour comes from paintEvent and can show around the rounded frame. That colour is white, black or the settings' background colour, and the input carries white and black in backgroundColor. With the settings shared by both sides, comparing backgroundColor is therefore enough to know that the page colour is unchanged.

It also compares imageAddresses before it makes any key. Making a key asks the image source for pictures, and asking NetworkImageLoader starts a load when the picture is not kept. Without this check, switching away from a library picture could request the picture that is just leaving the screen. When the address lists differ, the whole page has to be repainted in any case, so returning early costs nothing.

The same concern applies to a hidden page. Today update() on a hidden widget has no effect, and images are requested only while painting. If refresh compared backdrops while hidden, it would start downloads that nobody sees. So refresh stores the new input first and returns if the page is not visible; Qt paints the whole widget when it is shown again, and that paint uses the stored input.

Take a page of 1920 by 1080 showing a song line, and suppose contentArea returns the full width from row 700 to the bottom for both the old and the new line. At present refresh marks all 2,073,600 pixels dirty. With the new code the backdrops match, the area grows by one pixel on each side and is cut back to the page, and the result is rows 699 to 1079, which is 731,520 pixels. If the presenter switches to the black screen instead, backgroundColor differs and the whole page is repainted, as it is now.

The one-pixel margin is there for scaled screens. DisplayScreen states its areas in whole pixels for painting without a transform, but at a scale such as 125 % the edge of a logical pixel can fall inside a device pixel. I widen the dirty areas by kEdgePx and shrink the opaque area by the same amount, so that any rounding error leads to slightly more painting and never to a stale or unfilled seam.

For images, the handler now takes the address and repaints only if imageAddresses for the current input and settings contains it. The page asks for images without a cache key, so the name in the signal is the address itself. For example, if the background is picture A and a thumbnail B finishes loading elsewhere, the present handler repaints everything, while the new one does nothing for B and still repaints the whole page for A. One side effect goes away: an unrelated arrival no longer happens to give a failed background another try, but the next repaint or backdrop comparison still asks for it.

I leave settings changes as whole-page repaints. A setting can alter the backdrop, the page colour and the layout of the content at once, and such changes are probably rare compared with song lines. There is also a subtle reason: the settings holder can be rebuilt before its listener is told, so refresh may already compare under the new settings while the screen still shows the old ones. A full update from the settings listener covers that case without further bookkeeping.

In paintEvent the base colour now goes to the event's region minus the shrunken opaque area. When the frame is not opaque, opaqueArea is empty, the adjusted rectangle is still empty, and the whole dirty region is filled as before. The painter is clipped to the same region, so DisplayScreen::paint can still be called for the whole box. Several refreshes before one paint are safe too, because Qt unites the regions and each step covers its own difference.

Tests should compare pixels first: after a song change, what the visible window has accumulated should equal a fresh full render of the page. The same comparison is worth making for a strip that moves, for content that goes away, for the placeholder giving way to content, and for white and black screens. An event filter that records the region of paint events can then check that a strip change leaves the upper rows alone, that an unrelated imageFinished causes no paint, and that a drawn address repaints the page. One more case should change the input while the page is hidden, then check that no image is requested until it is shown.

@@ -1,7 +1,9 @@
 /*
  * Paints the followed presenter's picture from provider state and repaints it as that state
  * changes. The constructor starts the subscriber, listens to the providers and computes the first
- * input; later changes go through refresh, which asks for a repaint only if the input differs.
+ * input; later changes go through refresh, which asks for a repaint only if the input differs,
+ * and then only of the region where the old and the new picture can differ. Changed settings and
+ * the arrival of an image that the picture draws repaint the whole page.
  * Painting combines the stored input with settings read at that moment. Showing and hiding the
  * page bracket the wakelock and the window title, while pointer movement brings up the back button
  * and starts the timer that hides it.
@@ -20,8 +22,61 @@
 #include "features/stage/providers/stage_controller.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <utility>
+
+namespace {
+
+// DisplayScreen gives its areas in whole logical pixels. On a scaled screen the edge of one can
+// fall inside a device pixel, so areas are taken this much to the safe side.
+constexpr int kEdgePx = 1;
+
+DisplayScreen::ImageSource imagesFrom(NetworkImageLoader* loader)
+{
+    return [loader](const QString& address) { return loader->image(address); };
+}
+
+// Whether everything under the content is the same for both inputs.
+bool sameBackdrop(const QRectF& box, const DisplayScreenInput& before,
+    const DisplayScreenInput& after, const DisplaySettings& settings,
+    const DisplayScreen::ImageSource& images)
+{
+    // The page colour shows around the frame and is not part of the key. Under the same settings
+    // it changes only with the white and black screens, which the input carries as this colour.
+    if (before.backgroundColor != after.backgroundColor)
+        return false;
+    // Compared before the keys: making a key asks for its images, and a picture that is leaving
+    // the screen must not be loaded again for that.
+    if (DisplayScreen::imageAddresses(before, settings)
+        != DisplayScreen::imageAddresses(after, settings))
+        return false;
+    return DisplayScreen::backdropKey(box, before, settings, images)
+        == DisplayScreen::backdropKey(box, after, settings, images);
+}
+
+// The part of the page where the pictures of the two inputs can differ.
+QRegion changedRegion(const QRect& page, const DisplayScreenInput& before,
+    const DisplayScreenInput& after, const DisplaySettings& settings,
+    const DisplayScreen::ImageSource& images)
+{
+    const QRectF box(page);
+    if (!sameBackdrop(box, before, after, settings, images))
+        return page;
+    // The old content has to go and the new one to appear. A region keeps two distant strips
+    // apart, where a bounding rectangle would take in all the rows between them.
+    QRegion region;
+    for (const DisplayScreenInput* input : { &before, &after }) {
+        const QRect area = DisplayScreen::contentArea(box, *input, settings);
+        if (!area.isEmpty())
+            region += area.adjusted(-kEdgePx, -kEdgePx, kEdgePx, kEdgePx);
+    }
+    return region & page;
+}
+
+} // namespace
 
 FollowDisplayPage::FollowDisplayPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -65,8 +120,13 @@
     m_subscriptions.push_back(
         container.listen(displaySettingsNotifierProvider, this, [this] { update(); }));
     // An arriving image leaves the input equal, because only its bytes are new, so this also
-    // bypasses the comparison in refresh.
-    connect(m_images, &NetworkImageLoader::imageFinished, this, [this] { update(); });
+    // bypasses the comparison in refresh. The loader serves the whole program: images that this
+    // picture does not draw are passed over.
+    connect(m_images, &NetworkImageLoader::imageFinished, this, [this](const QString& address) {
+        const DisplaySettings& settings = m_container.read(displaySettingsNotifierProvider).state();
+        if (DisplayScreen::imageAddresses(m_input, settings).contains(address))
+            update();
+    });
     m_input = FollowDisplay::input(container.read(stageControllerProvider).state(),
         container.read(followerLiveSongProvider).state(),
         container.read(followerLiveNoteProvider).state());
@@ -82,20 +142,31 @@
     // repaint.
     if (next == m_input)
         return;
-    m_input = std::move(next);
-    update();
-}
-
-void FollowDisplayPage::paintEvent(QPaintEvent*)
+    const DisplayScreenInput before = std::exchange(m_input, std::move(next));
+    // A hidden page is painted whole when it is shown again. Comparing the pictures now would
+    // only ask for images that nobody sees.
+    if (!isVisible())
+        return;
+    const DisplaySettings& settings = m_container.read(displaySettingsNotifierProvider).state();
+    update(changedRegion(rect(), before, m_input, settings, imagesFrom(m_images)));
+}
+
+void FollowDisplayPage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const DisplaySettings& settings = m_container.read(displaySettingsNotifierProvider).state();
-    // The whole page gets its base colour first, since the screen is painted on top of it.
-    painter.fillRect(rect(),
-        QColor::fromRgba(
-            FollowDisplay::pageColor(m_container.read(stageControllerProvider).state(), settings)));
-    DisplayScreen::paint(painter, QRectF(rect()), m_input, settings,
-        [this](const QString& address) { return m_images->image(address); });
+    const QRectF box(rect());
+    const QColor base = QColor::fromRgba(
+        FollowDisplay::pageColor(m_container.read(stageControllerProvider).state(), settings));
+    // The base colour goes first, since the screen is painted on top of it, and only to the part
+    // being repainted that the screen does not cover with an opaque colour of its own.
+    const QRect covered = DisplayScreen::opaqueArea(box, m_input, settings)
+                              .adjusted(kEdgePx, kEdgePx, -kEdgePx, -kEdgePx);
+    const QRegion uncovered = event->region() - QRegion(covered);
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, base);
+    // The painter is clipped to the region of the event, so the screen can be painted as a whole.
+    DisplayScreen::paint(painter, box, m_input, settings, imagesFrom(m_images));
 }
 
 void FollowDisplayPage::keyPressEvent(QKeyEvent* event)
